The tests of a dropped server connection follow it only through its first recovery. The window test ends after one server stop, and the silent-server test ends after one failed try. A program on an office PC may run for days and meet several drops, and a later drop that goes untold would let a clerk believe that changes are saved. Please cover repeated drops and repeated tries: each drop told once, changes refused during a second stop, and saving and hearing of other PCs working again after each recovery. The existing checks must stay.

The weakness is in how far the tests follow one connection. The window test ends by marking 9 May after the server is back, reading the stored status "3" and checking that three messages were shown in all. The silent-server test ends when one try has reported failure and isReconnecting() is false again. Both stop at the point where the state kept from the first drop or the first try could start to matter.

That state exists. Database keeps a count of the drops it has told, and PgConnection keeps a count of its losses, so telling a drop once depends on comparing something that outlives the recovery. A mistake there is silent on the first drop and shows only on the second. The consequence is serious for a clerk, because a drop that is never told looks like a program that saves.

A concrete case shows the gap. Suppose Database told only the first drop of its life. In the window test the count of messages would still be three at the final check, so the test would pass. With a second stop added, the test waits for a fourth message, and it would time out on such a program.

I want the repetition at two levels. At the store level, a test without windows can cut one session several times quickly, because it needs no server restart. At the window level, one more real stop and start is enough to show that ConnectionKeeper, the status line and the calendar go through the cycle again. Doing three full stops with a window would cost more time and say little more than two.

Cutting a session is already done in two tests, each reading serverProcess() into pid first and then running pg_terminate_backend from otherPc. That form does not suit a loop: a new connection is a new server process, so a pid read before the first drop names a session that is gone by the second. I therefore put the two steps into one small function, cutOff, which reads the process at the moment of the cut. Both existing tests can use it, and the statement text then stands in one place.

For those two tests the meaning does not change. The process is now read inside the write transaction instead of before it, but the connection is still the same one at that point, so the same session is ended. In the commit test the cut still falls between the write and its COMMIT, and its result is still what the transaction's work returns. In the other test the result was ignored and remains so, since writeFailed is what shows that the cut took effect.

The new store test runs three rounds on one Database. In each round it writes a day inside writeTransaction, cuts the session before the commit and expects the transaction to fail. Then connectionLost must have been emitted as many times as there were rounds, losses() must give the same number, and so must the size of messages. In round two those numbers are 2, which is the value that separates telling each drop from telling only the first.

The signal deserves some care. I do not want the test to depend on whether connectionLost is emitted directly or from the event loop, so its count is checked with QTRY_COMPARE. The message count needs no such allowance, because the commit that fails is itself what meets the drop. Calling reportConnectionLost() straight after must leave the count alone, which pins the "once" half of the promise within the same round.

Recovery has two sides, and the loop checks both. After reconnectServer the connection must hear of other PCs again, so I clear the spy on notified, let otherPc mark a day, and wait for a notification. This comes before db makes any change over the new connection, because a connection is also told of its own commits and one of those could otherwise satisfy the check. Only then does db save the day that was cut off, and otherPc reads it back as "5".

The days are chosen so that rounds cannot help each other. Round one uses 11 March for db and 21 March for otherPc, round two uses 12 and 22, and round three 13 and 23. Thus the check that the cut-off day is not stored is not spoiled by an earlier round, and the later read of the same day can succeed only through the write made after the recovery.

For the silent server, a second try must start after the first has failed, and it must give its own failure naming 127.0.0.1. I call startReconnect(1) twice in a row there, because PgConnection promises that a call made while a try is under way does nothing. The expected number of outcomes is therefore 2 and not 3. A further 300 milliseconds of waiting must bring no other, which is long enough to catch a duplicate try started at the same moment with the same time limit.

In the window test the second stop goes after the check for three messages. The fourth message must name the server's socket folder and speak of connecting again, and the status line must say that the connection is cut. A mark on 10 May is then refused: the cell keeps its colour and a fifth message appears, carrying the text for a change without a connection. Those are the things a user relies on to know that nothing was saved.

When the server is back, another connection stores status "3" for 11 May before the window's event loop runs again. The window must connect on its own, say so, and show that day in kLeave. I prefer a day over another roster change because it shows that the calendar is read again, and waiting for it ensures that the refresh is done before the next press opens a popup. The mark on 10 May is then repeated and must be stored, with the count of messages still at five.

I considered a separate window test for the second stop, but it would have to repeat the whole first outage to reach the state that matters. Continuing the existing test keeps its checks as they are and starts from a window that has really recovered once. No program code has to change, since these expectations follow from what Database, PgConnection and ConnectionKeeper already promise. No new header is needed either, because the types involved are already in use in the tests.

@@ -87,6 +87,15 @@
 
 const QColor kLeave = colourFromWinValue(8421631); // the built-in "请假", status 3
 
+// Ends the server session `db` has at this moment, from the connection of
+// another PC. A connection made again has a new session, so the process is
+// asked for at each cut.
+bool cutOff(const Database& db, const Database& otherPc)
+{
+    const int pid = db.serverEngine()->connection().serverProcess();
+    return otherPc.engine()->execute(u"SELECT pg_terminate_backend(?)"_s, {pid});
+}
+
 // A TCP port on this machine that takes connections (the system completes
 // them) and never says a word: a server that does not answer.
 class SilentServer {
@@ -193,13 +202,12 @@
         QVERIFY2(otherPc.connectServer(conninfo, &error), qPrintable(error));
         QStringList messages;
         db.setErrorSink([&](const QString& message) { messages << message; });
-        const int pid = db.serverEngine()->connection().serverProcess();
 
         const bool committed = db.writeTransaction([&] {
             if (!writeDayStatus(db, u"小张"_s, u"2024/03/10"_s, u"5"_s, u"2024-03-10 00:00:00"_s, false))
                 return false;
             // Another session ends this one between the write and its COMMIT.
-            return otherPc.engine()->execute(u"SELECT pg_terminate_backend(?)"_s, {pid});
+            return cutOff(db, otherPc);
         });
         QVERIFY(!committed);
         QVERIFY(db.isConnectionLost());
@@ -221,6 +229,54 @@
         QVERIFY(writeDayStatus(db, u"小张"_s, u"2024/03/12"_s, u"5"_s, u"2024-03-12 00:00:00"_s, false));
         QCOMPARE(readStoredDay(otherPc, u"小张"_s, u"2024/03/12"_s)->status, u"5"_s);
         QCOMPARE(messages.size(), 2);
+    }
+
+    // One connection drops several times: each drop is told once, with a message
+    // of its own, and the connection made after it hears of the other PC's
+    // changes and saves its own again.
+    void everyDropOfOneConnectionIsToldOnce()
+    {
+        const QString name = u"小张"_s;
+        const QString conninfo = freshDatabase(u"小张\r\n"_s);
+        Database db;
+        Database otherPc;
+        QString error;
+        QVERIFY2(db.connectServer(conninfo, &error), qPrintable(error));
+        QVERIFY2(otherPc.connectServer(conninfo, &error), qPrintable(error));
+        QStringList messages;
+        db.setErrorSink([&](const QString& message) { messages << message; });
+        PgConnection& connection = db.serverEngine()->connection();
+        QSignalSpy lost(&connection, &PgConnection::connectionLost);
+        QSignalSpy notified(&connection, &PgConnection::notified);
+        const auto mark = [&](Database& pc, int day) {
+            return writeDayStatus(pc, name, u"2024/03/%1"_s.arg(day), u"5"_s, u"2024-03-%1 00:00:00"_s.arg(day), false);
+        };
+
+        for (int drop = 1; drop <= 3; ++drop) {
+            const QString cutDay = u"2024/03/%1"_s.arg(10 + drop);
+            const bool committed = db.writeTransaction([&] { return mark(db, 10 + drop) && cutOff(db, otherPc); });
+            QVERIFY(!committed);
+            QVERIFY(db.isConnectionLost());
+            QCOMPARE(connection.losses(), drop);
+            QCOMPARE(messages.size(), drop);
+            QVERIFY2(messages.last().contains(m_server->socketFolder()) && messages.last().contains(u"没有保存"_s),
+                     qPrintable(messages.last()));
+            QTRY_COMPARE(lost.size(), drop);
+            // Told already: asking for it again adds nothing.
+            db.reportConnectionLost();
+            QCOMPARE(messages.size(), drop);
+            QVERIFY(!readStoredDay(otherPc, name, cutDay));
+
+            QVERIFY2(db.reconnectServer(&error, 3), qPrintable(error));
+            QVERIFY(!db.isConnectionLost());
+            // Before any change of its own, whose notification would count too.
+            notified.clear();
+            QVERIFY(mark(otherPc, 20 + drop));
+            QTRY_VERIFY(!notified.isEmpty());
+            QVERIFY(mark(db, 10 + drop));
+            QCOMPARE(readStoredDay(otherPc, name, cutDay)->status, u"5"_s);
+            QCOMPARE(messages.size(), drop);
+        }
     }
 
     // A try to connect again never makes the program wait for a server that
@@ -241,6 +297,17 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY2(finished.at(0).at(1).toString().contains(u"127.0.0.1"_s), qPrintable(finished.at(0).at(1).toString()));
         QVERIFY(!connection.isReconnecting());
+
+        // The next try fails in the same way, and a call made while it is under
+        // way starts no other: there is one outcome more, not two.
+        connection.startReconnect(1);
+        connection.startReconnect(1);
+        QVERIFY(connection.isReconnecting());
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QVERIFY2(finished.at(1).at(1).toString().contains(u"127.0.0.1"_s), qPrintable(finished.at(1).at(1).toString()));
     }
 
     // A connection made while a write transaction of the lost one is still
@@ -257,10 +324,9 @@
         db.setErrorSink([&](const QString& message) { messages << message; });
         PgConnection& connection = db.serverEngine()->connection();
         QSignalSpy finished(&connection, &PgConnection::reconnectFinished);
-        const int pid = connection.serverProcess();
         bool writeFailed = false;
         db.writeTransaction([&] {
-            otherPc.engine()->execute(u"SELECT pg_terminate_backend(?)"_s, {pid});
+            cutOff(db, otherPc);
             writeFailed = !writeDayStatus(db, u"小张"_s, u"2024/03/10"_s, u"5"_s, u"2024-03-10 00:00:00"_s, false);
             db.startReconnectingServer(3);
             finished.wait(5000);
@@ -335,6 +401,38 @@
         QCOMPARE(program.cell(10)->background(), kLeave);
         QCOMPARE(readStoredDay(program.app.database(), u"小张"_s, u"2012/05/09"_s)->status, u"3"_s);
         QCOMPARE(program.app.dialogs.messages().size(), 3);
+
+        // A second stop is told again, once, and a mark is refused as before.
+        QVERIFY2(m_server->stop(), qPrintable(m_server->problem()));
+        QTRY_VERIFY(keeper->isLost());
+        QTRY_COMPARE(program.app.dialogs.messages().size(), 4);
+        const QString toldAgain = program.app.dialogs.messages().at(3);
+        QVERIFY2(toldAgain.contains(m_server->socketFolder()) && toldAgain.contains(u"重新连接"_s),
+                 qPrintable(toldAgain));
+        QVERIFY2(program.app.window->statusText().contains(u"断开"_s), qPrintable(program.app.window->statusText()));
+        const QColor tenthBefore = program.cell(11)->background();
+        program.mark(11, 3); // 10 May
+        QCOMPARE(program.cell(11)->background(), tenthBefore);
+        QCOMPARE(program.app.dialogs.messages().size(), 5);
+        const QString refusedAgain = program.app.dialogs.messages().at(4);
+        QVERIFY2(refusedAgain.contains(u"没有连接到数据库服务器"_s), qPrintable(refusedAgain));
+
+        // The second return reads another PC's mark and saves one of its own.
+        QVERIFY2(m_server->start(), qPrintable(m_server->problem()));
+        {
+            Database otherPc;
+            QString error;
+            QVERIFY2(otherPc.connectServer(conninfo, &error), qPrintable(error));
+            QVERIFY(writeDayStatus(otherPc, u"小张"_s, u"2012/05/11"_s, u"3"_s, u"2012-05-11 00:00:00"_s, false));
+        }
+        QTRY_VERIFY(!keeper->isLost());
+        QVERIFY2(program.app.window->statusText().contains(u"已重新连接到数据库服务器"_s),
+                 qPrintable(program.app.window->statusText()));
+        QTRY_COMPARE(program.cell(12)->background(), kLeave);
+        program.mark(11, 3);
+        QCOMPARE(program.cell(11)->background(), kLeave);
+        QCOMPARE(readStoredDay(program.app.database(), u"小张"_s, u"2012/05/10"_s)->status, u"3"_s);
+        QCOMPARE(program.app.dialogs.messages().size(), 5);
     }
 
     // Two programs on one server, as on two PCs: a mark, a roster add and a
